Exporting a large results table to a spreadsheet spends time on the status display that should go to the file. The row count text is rebuilt and the progress bar moved for every row written, far more often than anyone can read. The whole table is also read before it is known whether there is a folder for the file. Please make the export do less of this work. The count may skip rows while writing runs, but it must be exact when writing ends. Cancel must still take effect at the next row, as today.

The progress callback in the spreadsheet export runs once for each row written, and it does the same work every time. It sets `prgBar`, looks up text 204, fills in its two placeholders, puts the result into `lblStatus`, and then calls `QCoreApplication::processEvents()`. Because the label has just changed, that last call also has a repaint to carry out. The writers are declared to call the callback after each row, so this is the hot path of the export.

Most of that work is invisible to the user. If a table of 10000 rows takes two seconds to write, the present lines build 10000 texts and ask for up to 10000 repaints of the label, about 5000 per second. Nobody can read a number that changes that fast, and the screen cannot show most of those states. I expect the repaint to be the most expensive part, with the string lookup and replacement behind it, but I have not measured this.

The remedy is to refresh the status frame by time rather than by row. A `QElapsedTimer` records when the frame last changed, and the callback updates the bar and the label only when more than 50 ms have passed. In the same two-second example that gives about 40 updates, plus one each for the first and the last row. Twenty changes per second still look like steady movement. I prefer time to a fixed step such as every hundredth row, because rows can differ greatly in length. A fixed step would be too frequent with short rows and would look frozen with long ones.

I keep `processEvents()` on every row and do not put it behind the timer. The comment there explains that it is what lets a click on Cancel arrive, and `bAbort` is read right after it. Calling it less often would save a little more, but the writer would then go on for some rows after the click. With nothing to repaint, the call should be cheap for most rows, so cancelling stays as prompt as it is now: the next callback delivers the click and returns false.

The first and last rows need care. The timer is not valid before the first update, so I use `isValid()` to make row 1 appear at once and replace the opening text. When `done == total` the frame is also updated regardless of the timer, because the writer may still have to finish the file and the full bar should be painted before that. With three short rows written within a few milliseconds, the present lines show 1, 2 and 3. The new lines show 1, skip 2 and show 3.

A write can also stop between two updates. Suppose the user cancels in the callback for row 2 of that table, a few milliseconds after row 1. The present lines leave the label at row 2, because it was set before the events were processed. With the timer alone it would stay at row 1 while the cancel notice is on the screen. I therefore keep two counters, `rowsDone` and `rowsShown`, and compare them once the writer has returned. Here they are 2 and 1, so the frame is brought up to 2. The same comparison covers a write that fails after some rows.

An empty table should keep its present behaviour. If the callback is never called, both counters stay at 0, the comparison finds no difference, and the label keeps the text it had before writing. That is why I compare the counters instead of refreshing unconditionally after the writer. The text now takes its total from `n`. The loop that fills `rows` adds exactly one entry for each value below `n`, so this should be the total the writer reports.

The second waste lies in the order of the steps. Today every row is copied through `m_model->cells(row)`, and only then does `temporarySheetPath` say whether there is a folder for the file. When it returns an empty path, message 5018 appears and all the copied cells are thrown away. The path depends only on `kind`, not on the table, so I ask for it before the headers and rows are read. The message, its arguments and the early return stay the same. The user simply gets the message without waiting for the table to be read.

I leave the copying of the rows itself alone. Handing the writer one row at a time would save memory, but the writers take a complete `QList<QStringList>`, so their interface would have to change. Events are also processed between rows, which makes a copy taken beforehand the safer source. Caching text 204 outside the callback is not worth an extra variable either, because it is now looked up only about twenty times per second.

A test should pin down the results that do not depend on timing. After a complete export the bar stands at the number of rows and the label names that number twice. After a cancel, the label agrees with the number of rows in the partial file. With an empty table, the label keeps its opening text. A test should not expect a particular number in the middle of a run, because which rows are shown there now depends on the speed of the machine. The existing viewer test calls `mnuMS_Click()` and `mnuOO_Click()` directly, so both formats can be checked the same way.

@@ -7,6 +7,7 @@
 #include "viewer/sheet_export.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,12 @@
 using mdlLanguage::GetLangString;
 
 namespace viewer {
+
+namespace {
+// The least time between two updates of the status frame during an export, in milliseconds. A
+// text and a repaint for every row would cost more than they tell: nobody reads them that fast.
+constexpr qint64 kStatusInterval = 50;
+} // namespace
 
 void frmReport::mnuCSV_Click() {
     // The dialog reads the model through a plain pointer, which is valid because exec ends before
@@ -47,6 +54,16 @@
     // Lets the status frame be painted before the work below occupies the event loop.
     QCoreApplication::processEvents();
 
+    // Asked for before the table is read: without a folder the cells would be copied for nothing.
+    const qd::viewer::SheetKind kind =
+        excel ? qd::viewer::SheetKind::Excel : qd::viewer::SheetKind::Calc;
+    const QString path = qd::viewer::temporarySheetPath(kind);
+    if (path.isEmpty()) {
+        // No folder of the user's own to put it in: nothing is written where others could read.
+        qd::msgBox(5018, qd::MsgIcon::Critical, qd::MsgButtons::Ok, 344, this);
+        return;
+    }
+
     QStringList headers;
     for (int c = 0; c < m_model->columnCount(); ++c)
         headers << m_model->header(c);
@@ -57,26 +74,32 @@
     for (int row = 0; row < n; ++row)
         rows << m_model->cells(row);
 
-    // Processing events is what lets a click on Cancel arrive; the false returned after it asks
-    // the writer to stop.
-    const auto progress = [this](int done, int total) {
-        prgBar->setValue(done);
-        lblStatus->setText(mdlLanguage::GetLangStringFormat(204, "|1", done, "|2", total));
+    int rowsDone = 0;  // written so far
+    int rowsShown = 0; // the count the status frame shows
+    QElapsedTimer sinceShown;
+    const auto showRowsDone = [&] {
+        prgBar->setValue(rowsDone);
+        lblStatus->setText(mdlLanguage::GetLangStringFormat(204, "|1", rowsDone, "|2", n));
+        rowsShown = rowsDone;
+        sinceShown.start();
+    };
+    // The first and the last row are always shown, those between when the interval has passed.
+    // Events are processed at every row all the same: that is what lets a click on Cancel arrive,
+    // and the false returned after it asks the writer to stop.
+    const auto progress = [&](int done, int total) {
+        rowsDone = done;
+        if (!sinceShown.isValid() || done == total || sinceShown.hasExpired(kStatusInterval))
+            showRowsDone();
         QCoreApplication::processEvents();
         return !bAbort;
     };
-    const qd::viewer::SheetKind kind =
-        excel ? qd::viewer::SheetKind::Excel : qd::viewer::SheetKind::Calc;
-    const QString path = qd::viewer::temporarySheetPath(kind);
-    if (path.isEmpty()) {
-        // No folder of the user's own to put it in: nothing is written where others could read.
-        qd::msgBox(5018, qd::MsgIcon::Critical, qd::MsgButtons::Ok, 344, this);
-        return;
-    }
     QString error;
     const qd::viewer::SheetResult result =
         excel ? qd::viewer::writeXlsx(path, headers, rows, progress, &error)
               : qd::viewer::writeOds(path, headers, rows, progress, &error);
+    // A cancelled or failed write can end between two updates: the frame then gets the exact count.
+    if (rowsShown != rowsDone)
+        showRowsDone();
     // A cancelled export still shows the rows written so far, as a new document.
     const bool opened =
         result != qd::viewer::SheetResult::Failed && qd::viewer::openAsNewDocument(path);
